The quick search tests check little of what a search hands to its result window. The test result window compares the hit count and keeps the caption. It never checks that it got the searched field, the text as typed, the right view with its filter on, or a view standing on the first hit. The case where the window throws covers just the artist and track searches.

Please have the tests check these things whenever a search shows hits, and cover all five search fields, both for a normal window and for one that fails. A regression in any field should then fail a test.

The fixture's `find` passes `QuickSearch` a callback that stands in for the result window. That callback stores `found.caption`, compares `found.count` with `found.view->count()`, and then walks the rows with `goToRow` from row 0. `SearchHits` carries more than that: the searched field, the text as typed, and a view that its header describes as `artists`, `albumLookup` or `allTracks`, filtered to the hits and standing on the first. The callback reads the view but never asks which view it is, and it ignores `found.field` and `found.text`.

The starting position is the easiest of these to miss. The loop begins with `goToRow(0)`, so it moves the cursor itself before reading anything. Take the artist search for "smith" with two hits. If the view arrived standing on row 1, the callback would still collect both rows and the count would still match. A real window that relies on the current row would open on the wrong hit. With `EXPECT_EQ(found.view->row(), 0u)` placed before the loop, the same situation compares 1 with 0 and fails.

I put these checks in the fixture's callback and not in a single new test. Every search that shows hits through `find` then gets them without repeating them, including searches that a later case adds. They have to stand before the row loop, because the loop leaves the cursor past the last row. The filter check belongs there too: the filters are meant to be off once the search returns, so only the callback can see them on.

To check the view I need to know which one each field should use. A small `viewFor` helper in the fixture says it: the artist search uses `artists`, the track search uses `allTracks`, and the album, label and notes searches share `albumLookup`. I compare addresses of the `TableView` objects, because two views can be open on the same table file and a comparison of file names could not tell them apart. The helper states the expectation independently; `QuickSearch` has its own private mapping, and the test should not borrow it.

The failure case loops over `SearchField::Artist` and `SearchField::Track` and searches both for "o". Album, label and notes are left out, although the interface promises that the filters go off in every case. Simply adding those three fields with the text "o" would be fragile. If a field had no row containing "o", the window would never be called, nothing would throw, and `EXPECT_THROW` would fail for a reason unrelated to filters.

So I give each field a text that finds rows, together with its hit count: "smith" gives 2 artists, "ARRIVAL" 3 albums, "shelf" 2 labels, "live" 1 note and "come" 3 tracks. These counts depend on the small collection plus the added search rows, and the tests for the individual fields probably pin them already. One table can then drive both the normal case and the failure case. In the failure case the label search for "shelf" now reaches the throwing callback and is followed by `expectFiltersOff()`, where today no label search is tried. The artist and track searches stay covered, with "smith" and "come" in place of "o".

The normal case runs the five searches one after another on the same catalogue, so a filter left behind by one search would also show up in the next. For each it expects the window to be shown, the known number of rows, and a caption equal to `QuickSearch::captionFor` for the same field, text and count. For "live" that means one row and the caption built for a count of 1. It ends by expecting no prompter requests, since a search with hits has nothing to tell the user.

Both loops need `SCOPED_TRACE` with the search text, otherwise a failure inside `find` or `expectFiltersOff()` would not say which field caused it. The expected values follow from the documented contract of `SearchHits` and `find`, so the program itself should need no change. I leave the order of `albumLookup` after a failing track search out of this, because the need here is about what the window receives and about the filters.

@@ -21,6 +21,19 @@
 using search::SearchField;
 using test_support::ScriptedPrompter;
 
+// A search in one field that finds rows in the collection, and how many.
+struct KnownSearch {
+    SearchField field;
+    const char* text;
+    std::uint32_t count;
+};
+
+// One for each field of the quick search box.
+constexpr KnownSearch kKnownSearches[] = {
+    {SearchField::Artist, "smith", 2}, {SearchField::Album, "ARRIVAL", 3}, {SearchField::Label, "shelf", 2},
+    {SearchField::Notes, "live", 1},   {SearchField::Track, "come", 3},
+};
+
 // A row of the result view: the fields asked for (lookups included).
 struct Hit {
     // The cells hold the asked-for fields in the order they were asked for.
@@ -46,6 +59,13 @@
         shown = QuickSearch(catalogue, prompter).find(field, text, [&](const search::SearchHits& found) {
             caption = found.caption;
             EXPECT_EQ(found.count, found.view->count());
+            // The window is told what was searched for, and gets the field's own view, filtered
+            // and standing on the first hit.
+            EXPECT_EQ(found.field, field);
+            EXPECT_EQ(found.text, text);
+            EXPECT_EQ(&found.view, &viewFor(field));
+            EXPECT_TRUE(found.view->filtered());
+            EXPECT_EQ(found.view->row(), 0u);
             // goToRow returns false past the last row, and that ends the loop.
             for (std::uint32_t row = 0; found.view->goToRow(row); ++row) {
                 Hit hit;
@@ -57,6 +77,16 @@
         return hits;
     }
 
+    // The view whose rows are the hits of a search in `field`.
+    catalogue::TableView& viewFor(SearchField field)
+    {
+        if (field == SearchField::Artist)
+            return catalogue.artists();
+        if (field == SearchField::Track)
+            return catalogue.allTracks();
+        return catalogue.albumLookup();
+    }
+
     // After any search, whether it found hits, found none or failed, the three views it uses must
     // be unfiltered.
     void expectFiltersOff()
@@ -201,13 +231,30 @@
     EXPECT_EQ(albums.recno(), recno);
 }
 
+TEST_F(QuickSearchTest, EveryFieldShowsItsHitsInTheResultWindow)
+{
+    // The fixture's find checks what the window is given; the searches follow one another on the
+    // same views.
+    for (const KnownSearch& known : kKnownSearches) {
+        SCOPED_TRACE(known.text);
+        const auto hits = find(known.field, known.text, {});
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(hits.size(), known.count);
+        EXPECT_EQ(caption, QuickSearch::captionFor(known.field, known.text, known.count));
+        expectFiltersOff();
+    }
+    EXPECT_TRUE(prompter.requests().empty()) << "a search with hits shows no message";
+}
+
 TEST_F(QuickSearchTest, FiltersAreSwitchedOffWhenTheResultWindowFails)
 {
     // Even when the result window throws, find lets the exception through and still switches every
-    // filter off. The test tries this for the artist and track searches.
-    for (SearchField field : {SearchField::Artist, SearchField::Track}) {
+    // filter off, whichever field is searched.
+    for (const KnownSearch& known : kKnownSearches) {
+        SCOPED_TRACE(known.text);
         EXPECT_THROW(QuickSearch(catalogue, prompter)
-                         .find(field, "o", [](const search::SearchHits&) { throw std::runtime_error("window"); }),
+                         .find(known.field, known.text,
+                               [](const search::SearchHits&) { throw std::runtime_error("window"); }),
                      std::runtime_error);
         expectFiltersOff();
     }
